The side-by-side comparison of the skipping and the full game never looks at an element's sound source or scroll view. A purchase sound played in only one game, or a scroll view given another content, therefore passes as the same. Both should count as differences between elements. When the printed descriptions agree but the trees differ, the failure should also name the element, so that it can be found.

sameElement decides whether two elements match, and its last step is the animation: it returns true as soon as neither element has one, or both animations agree. An Element can also carry a SoundSource and a ScrollView, and neither is compared. sameTree only repeats sameElement down the children, so a difference in either part goes unnoticed by the tree comparison. That matters here because skipped refreshes must leave no trace, and a lost play() or a stale setContent() would be exactly such a trace.

I extend sameElement in the pattern it already uses: if one element has the part and the other does not, they differ, and otherwise the values are compared. For sound these are clip, loop, muted and plays. For a scroll view they are the offset, compared bit for bit, and the content. The content is a pointer into its own game's tree, so comparing the pointers would report a difference for two equal games. I compare the names instead, after checking that both contents are set or both are null. Two different elements that share a name would still look equal, which I accept, because the name is the identity that sameElement already uses.

The failure message needs attention too. The closing message gives only the frame number and two counts, x.size() and y.size(). I expect it to be used when no printed description differs, and describeElement probably does not print every value compared here, such as the number of plays. A sound difference could then end in a message with two equal counts and no element named. I therefore let a new firstDifference walk both trees, parents before children, and return the first element that does not match. sameTree becomes a test for null on that result, so detection and naming cannot disagree. If the trees agree and only the component fields differ, firstDifference returns null and the message stays as it is.

Take an element whose sound source has plays() at 3 in the skipping game and 2 in the full one, with everything else equal. Today the animation check is the last word, sameElement returns true and the comparison goes on. With the change, plays() differs, sameElement returns false and firstDifference returns that element, so the closing message can end with its name. For a second example, take a scroll view whose content is named "a" in one game and "b" in the other, with equal offsets. It passes today and counts as a difference afterwards.

The existing tests are what should pin this down, since every comparison they make now covers the two parts as well. Both games get the same taps and drags, so their play counts and scroll contents should agree, and no expectation needs to be loosened. The cost is a few more comparisons per element. The second walk for the name happens only after a failure.

@@ -30,7 +30,8 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Whether two elements show the same, bit for bit: only their own state, not their children.
+// Whether two elements show, sound and scroll the same, bit for bit: only their own state,
+// not their children.
 bool sameElement(const Element& a, const Element& b) {
   if (a.name() != b.name() || a.activeSelf() != b.activeSelf() || !sameBits(a.localPosition(), b.localPosition()) ||
       !sameBits(a.localScale(), b.localScale()) || !sameBits(a.rotation(), b.rotation()) ||
@@ -52,16 +53,36 @@
   const runtime::Animation* aa = a.animation();
   const runtime::Animation* ab = b.animation();
   if ((aa == nullptr) != (ab == nullptr)) return false;
-  return aa == nullptr || (aa->enabled() == ab->enabled() && aa->index() == ab->index() &&
-                           sameBits(aa->speed(), ab->speed()) && aa->clip() == ab->clip());
-}
-
-bool sameTree(const Element& a, const Element& b) {
-  if (!sameElement(a, b)) return false;
+  if (aa != nullptr && (aa->enabled() != ab->enabled() || aa->index() != ab->index() ||
+                        !sameBits(aa->speed(), ab->speed()) || aa->clip() != ab->clip()))
+    return false;
+  const runtime::SoundSource* sa = a.sound();
+  const runtime::SoundSource* sb = b.sound();
+  if ((sa == nullptr) != (sb == nullptr)) return false;
+  if (sa != nullptr && (sa->clip() != sb->clip() || sa->loop() != sb->loop() || sa->muted() != sb->muted() ||
+                        sa->plays() != sb->plays()))
+    return false;
+  const runtime::ScrollView* va = a.scrollView();
+  const runtime::ScrollView* vb = b.scrollView();
+  if ((va == nullptr) != (vb == nullptr)) return false;
+  if (va == nullptr) return true;
+  // Each content stands in its own game's tree, so the names are compared, not the pointers.
+  const Element* ca = va->content();
+  const Element* cb = vb->content();
+  if ((ca == nullptr) != (cb == nullptr)) return false;
+  return sameBits(va->offset, vb->offset) && (ca == nullptr || ca->name() == cb->name());
+}
+
+// The first element under `a`, parents before children, that differs from its match under
+// `b`; null when the trees are the same.
+const Element* firstDifference(const Element& a, const Element& b) {
+  if (!sameElement(a, b)) return &a;
   for (std::size_t i = 0; i < a.children().size(); ++i)
-    if (!sameTree(*a.children()[i], *b.children()[i])) return false;
-  return true;
-}
+    if (const Element* found = firstDifference(*a.children()[i], *b.children()[i])) return found;
+  return nullptr;
+}
+
+bool sameTree(const Element& a, const Element& b) { return firstDifference(a, b) == nullptr; }
 
 // What the script's `element` and `inspect` print, for the first difference's message.
 void describeAll(const Element& e, std::vector<std::string>& out) {
@@ -189,7 +210,10 @@
         return false;
       }
     }
-    ADD_FAILURE() << "at frame " << frame_ << ": the trees differ (" << x.size() << " against " << y.size() << ")";
+    // What differs is not in the descriptions: name at least the element it is on.
+    const Element* differs = firstDifference(screen(*skipping_).root(), screen(*full_).root());
+    ADD_FAILURE() << "at frame " << frame_ << ": the trees differ (" << x.size() << " against " << y.size() << ")"
+                  << (differs == nullptr ? std::string() : ", first at " + differs->name());
     return false;
   }
 
